Strings are read quickly only while they are plain ASCII. At the first accented letter or escape, the reader switches to a slow path that tests and appends each remaining ASCII character separately, so a name such as "Café du Nord" is mostly assembled one byte at a time. Text in many languages therefore gains almost nothing from the quick path. A string without escapes should be copied in one piece whatever its language, and in a string with escapes the plain ASCII stretches should be copied whole. The accepted texts, the refused texts and the decoded values must stay exactly as they are.

The string overload of Value has a quick path that is narrower than it needs to be. It walks forward one byte at a time and assigns the whole string in one copy if it reaches the closing quote. It breaks out of that loop at a backslash, at a control character and at any byte from 0x80 up. After a break it keeps what it has read so far and hands the rest of the string to StringRest.

StringRest has no notion of a stretch of text. An ordinary ASCII character goes through its own branch, which does one += on the output string and one increment of _p. A multi-byte sequence goes through Utf8, and an escape goes through Escape. The first byte that is not plain ASCII therefore decides how the whole remainder is read, even when the remainder is ordinary text.

Take "Café du Nord", which is 13 bytes between the quotes. Today the loop in Value stops at 0xC3, so "Caf" is assigned. Utf8 then appends the two bytes of é, and the eight bytes of " du Nord" are appended one by one. With the new code the scan passes all 13 bytes, finds the closing quote and does a single assign. The resulting string is the same.

The observation behind the change is that only an escape makes the decoded value differ from the raw bytes. A well-formed UTF-8 sequence is copied unchanged, so it is no reason to leave the single-copy path. It only has to be checked on the way. Value can therefore look for the end of the text that stands for itself, meaning plain characters and valid sequences together, and assign everything up to that point at once.

For that, the check of a sequence has to be separate from copying it. At present Utf8 does both, and it calls Leave in the middle of the check. I move the check into SequenceLength, a free function that returns the length of the sequence, or 0 when there is none. It keeps the same lead-byte ranges and the same bounds for the second byte. Utf8 then calls it, leaves on 0 and otherwise appends as before, so the rules of RFC 3629 are still written in one place.

A free function suits this better than a new member. Leave and OutsideForm are private to RecordJsonReader, and the scan has no need of them: it reports where it stopped, and the member functions decide what that means. It also keeps the class declaration as it is, which matters because the templates that walk the records are compiled from it.

Escapes still need StringRest, because the value is shorter than the raw text there. The improvement is to append the plain stretch before each special byte as a unit. Take a string whose raw text is Line one, then a backslash and n, then Line two. Today the second half costs eight separate appends. With the new loop, Value assigns "Line one", Escape adds the newline, and "Line two" arrives in one append of eight bytes.

Inside StringRest I stop the run at a multi-byte sequence and let Utf8 append it, instead of using the wider scan there as well. That keeps Utf8 as the step that copies a sequence and leaves the form on a malformed one. A string that has both escapes and accented letters still gains, since its ASCII stretches are copied whole. The common case of accented text without any escape never gets that far.

Once the job is finding the end of a run, testing one byte at a time is wasteful for longer strings. PlainEnd loads eight bytes with memcpy and asks whether any of them needs attention. Using memcpy avoids any alignment assumption, and the word is loaded only when at least eight bytes remain, so the scan never reads past the end of the text. When a word contains a byte that matters, or fewer than eight are left, a byte loop finds the exact place.

The word test has to agree with the byte test exactly. A byte from 0x80 up already has its top bit set. Subtracting 0x20 from a control character wraps and sets the top bit, while 0x20 to 0x7F give 0 to 0x5F and leave it clear. XOR with the quote or the backslash gives zero only for that character, and subtracting one from zero gives 0xFF. A borrow can disturb a neighbouring byte, but only when a real stop byte caused it, so the yes-or-no answer is right for the whole word.

I considered computing the position of the stop byte from the mask. That would make the code depend on byte order, and the borrow would then matter, because a marked place could be a false one. The byte loop takes at most seven steps after a word that holds a stop byte, which I think is a fair price for code that is easy to check. Calling memchr for the quote is no substitute either, because backslashes, control characters and malformed UTF-8 must still be noticed before it.

The boundary values deserve care. 0x7F is accepted inside a string today, since the loop breaks only at a backslash, below 0x20 or from 0x80 up, and IsStringCharacter keeps it. This differs from the rule for plain keys, so I do not reuse the key test. An empty string gives an empty run and finds its quote at once. A text that ends before the closing quote fails the quote test in Value and falls through to StringRest, whose first test after the run is for the end of the text.

Refusals have to stay the same too, because the caller reads a refused text with the tree reader, which gives the reason. For the bytes E0 9F BF, an overlong form, SequenceLength returns 0 because 9F is below the required A0. The scan in Value stops at E0, StringRest calls Utf8 for that byte, and Utf8 leaves, which is what happens now. A sequence cut off by the end of the text follows the same route. A control character also stops every scan, and the test for it in StringRest still has to refuse it.

Tests should pin down agreement, not speed. I would place a quote, a backslash escape, a control character, 0x7F and a two-, three- and four-byte sequence at each offset from 0 to 16, so that each falls in every position of a word and in the byte loop. Each accepted text should be compared with what the tree reader gives. Strings with several escapes separated by runs shorter and longer than eight bytes, truncated sequences and the surrogate and overlong ranges complete the set.

@@ -4,13 +4,15 @@
  * numbers, strings, secure values and unknown members. Each step checks _end before it reads a
  * byte and leaves the cursor just past what it took, so the next step starts there. Text that does
  * not fit ends in Leave, whose exception unwinds to Read, so half-filled values never reach the
- * caller. Short integers, plain strings and the usual secure layout have quick paths, each with a
- * more general path behind it.
+ * caller. Short integers, strings without escapes and the usual secure layout have quick paths, each
+ * with a more general path behind it.
  */
 #include "core/RecordJsonReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,8 +23,21 @@
 // Integers of at most this many digits cannot overflow 64 bits.
 constexpr std::ptrdiff_t MAX_INTEGER_DIGITS = 18;
 
+// Strings are scanned in words of eight bytes. A byte value times BYTE_ONES stands in all eight
+// places of a word; BYTE_HIGHS is the top bit of each place.
+constexpr std::ptrdiff_t WORD_BYTES = 8;
+constexpr std::uint64_t BYTE_ONES = 0x0101010101010101u;
+constexpr std::uint64_t BYTE_HIGHS = 0x80 * BYTE_ONES;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte that stands for itself in a string: ASCII other than the control characters below 0x20, the
+// quote and the backslash. Unlike in a plain key, 0x7F is allowed.
+bool IsStringCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20u && byte < 0x80u && byte != '"' && byte != '\\';
 }
 
 // Printable ASCII other than the quote and the backslash: what a plain key is made of.
@@ -30,6 +45,87 @@
     // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
     // 0x7F).
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Whether any of the eight bytes is one that IsStringCharacter refuses. Such a byte ends up with its
+// top bit set: bytes from 0x80 up have it already, a control character wraps when 0x20 is taken away,
+// and the quote and the backslash become zero by the XOR and wrap when one is taken away. A borrow
+// can mark a neighbour as well, but only next to a refused byte, so the answer is exact, and it does
+// not depend on the byte order.
+bool HasStop(std::uint64_t word) {
+    const std::uint64_t control = word - 0x20 * BYTE_ONES;
+    const std::uint64_t quote = (word ^ ('"' * BYTE_ONES)) - BYTE_ONES;
+    const std::uint64_t backslash = (word ^ ('\\' * BYTE_ONES)) - BYTE_ONES;
+    return ((word | control | quote | backslash) & BYTE_HIGHS) != 0;
+}
+
+// The first byte from p on that IsStringCharacter refuses, or end.
+const char* PlainEnd(const char* p, const char* end) {
+    while (end - p >= WORD_BYTES) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (HasStop(word)) {
+            break;
+        }
+        p += WORD_BYTES;
+    }
+    // Finds the exact place within the last word, or reads the few bytes that do not fill one.
+    while (p != end && IsStringCharacter(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at p, or 0 when there is none.
+std::ptrdiff_t SequenceLength(const char* p, const char* end) {
+    if (p == end) {
+        return 0;
+    }
+    // The well-formed sequences of RFC 3629: the lead byte fixes the length and the range of the second
+    // byte (which rules out overlong forms, surrogates and code points past U+10FFFF).
+    const auto lead = static_cast<unsigned char>(*p);
+    std::ptrdiff_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 9F BF would spell U+07FF, which fits in two bytes, and ED A0 80 would spell the
+        // surrogate U+D800.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 must start at 0x90 to reach U+10000, and F4 90 would already be U+110000.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (end - p < length) {
+        return 0;
+    }
+    for (std::ptrdiff_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The end of the text from p on whose bytes are their own value: plain characters and well-formed
+// UTF-8. It stops at a quote, a backslash, a control character, a malformed sequence or end.
+const char* TextEnd(const char* p, const char* end) {
+    while (true) {
+        p = PlainEnd(p, end);
+        const std::ptrdiff_t length = SequenceLength(p, end);
+        if (length == 0) {
+            return p;
+        }
+        p += length;
+    }
 }
 
 // Packs six bits into each continuation byte and the rest into the lead byte: U+00E9 gives 0xC3
@@ -224,25 +320,24 @@
 void RecordJsonReader::Value(std::string& out) {
     Open('"');
     const char* start = _p;
-    while (_p != _end) {
-        const auto c = static_cast<unsigned char>(*_p);
-        if (c == '"') {
-            out.assign(start, _p++);
-            return;
-        }
-        if (c == '\\' || c < 0x20u || c >= 0x80u) {
-            break;
-        }
-        ++_p;
-    }
-    // Keeps the plain run read so far; StringRest appends to it, and also handles a text that
+    _p = TextEnd(_p, _end);
+    // Up to the first escape the raw bytes are the value, so a string without one takes one copy.
+    out.assign(start, _p);
+    if (_p != _end && *_p == '"') {
+        ++_p;
+        return;
+    }
+    // StringRest appends to what was read so far. It also handles a malformed byte and a text that
     // ended without a closing quote.
-    out.assign(start, _p);
     StringRest(out);
 }
 
 void RecordJsonReader::StringRest(std::string& out) {
     while (true) {
+        // The plain characters before the next special byte are copied together.
+        const char* start = _p;
+        _p = PlainEnd(_p, _end);
+        out.append(start, _p);
         if (_p == _end) {
             Leave();
         }
@@ -257,10 +352,8 @@
         if (c == '\\') {
             ++_p;
             Escape(out);
-        } else if (c < 0x80u) {
-            out += static_cast<char>(c);
-            ++_p;
         } else {
+            // The run above took every plain character, so this byte is 0x80 or more.
             Utf8(out);
         }
     }
@@ -344,36 +437,9 @@
 }
 
 void RecordJsonReader::Utf8(std::string& out) {
-    // The well-formed sequences of RFC 3629: the lead byte fixes the length and the range of the second
-    // byte (which rules out overlong forms, surrogates and code points past U+10FFFF).
-    const auto lead = static_cast<unsigned char>(*_p);
-    std::ptrdiff_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 9F BF would spell U+07FF, which fits in two bytes, and ED A0 80 would spell the
-        // surrogate U+D800.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // F0 must start at 0x90 to reach U+10000, and F4 90 would already be U+110000.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        Leave();
-    }
-    if (_end - _p < length) {
-        Leave();
-    }
-    for (std::ptrdiff_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(_p[i]);
-        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
-            Leave();
-        }
+    const std::ptrdiff_t length = SequenceLength(_p, _end);
+    if (length == 0) {
+        Leave();
     }
     out.append(_p, static_cast<std::size_t>(length));
     _p += length;
